The camera tests check that each camera setter has its effect, but hardly look at what it should leave alone. An orthographic setup or a new view that also overwrote the map camera would pass, and so would a map view setter that did nothing. The normal camera's starting view is not checked directly, nor is a reset after the camera has been changed. Please extend the tests to cover these cases, comparing untouched and restored matrices exactly. The normal and map cameras are meant to be independent, and a mix-up should fail here.

Camera holds four matrices, projection, view, mapProjection and mapView, plus the mapMode flag. There is one setter per matrix and projection type, so the normal and map versions have near-identical names and parameters. The likeliest mistake in such code is a setter that writes to the wrong member, or to one member too many. The tests should catch that, and at present they mostly cannot, because they look at the intended effect and rarely at the other matrices.

The orthographic case shows the gap. After setOrthographic(10, 2, 1, 100), the present lines check that (10, 5, -1) lands at (1, 1, 0) and that (-10, -5, -100) lands at (-1, -1, 1). Suppose the setter also wrote its result into mapProjection. Screen positions ignore the map camera, so both checks would still pass. With the new lines, mapProjection is compared with that of a fresh camera. Its m[1][1] would be 2 / 10 = 0.2, where the default perspective has about 2.4142137, and the test would fail.

The map view has a different gap. The lines around setMapPerspective read one element of mapProjection at a time and check a screen position, but none of them reads mapView. A map view that was never stored would therefore go unnoticed. I transform two points through mapView instead. The view looks down from ten units up with -Z as its up direction, so the origin must come out at (0, 0, -10) and the point (0, 0, -1) at (0, 1, -10). If mapView were still the identity, those points would come out unchanged, as (0, 0, 0) and (0, 0, -1), and both expectations would fail.

I considered checking the map view by giving a second camera the same arguments through setView and comparing the two matrices. That would show that the two setters agree, but not that either is right, and exact equality would also assume that they share their arithmetic. The two points follow from the geometry alone: the first fixes the viewing direction and distance, and the second fixes which way is up. vec3TransformCoord is declared next to LMat and works on float[3], so the test needs no new include. I make this check after setMapPerspective, so it also shows that changing the map projection leaves the map view in place, within the tolerance of expectNear.

For the untouched matrices I want exact equality, not a tolerance. A setter that has no business with a matrix should not alter even its last bit, and a tolerance would only hide small interference. One small helper that compares all sixteen elements with EXPECT_EQ is enough, and it prints the row and column of a mismatch, because a bare pair of floats would not say where the matrices differ. The defaults test already does such a comparison with its own nested loop, so it can use the helper too. It loses nothing, because mapProjection is still compared exactly with projection, and mapView exactly with the identity.

That loop also leaves something out: it checks that mapView starts as the identity but says nothing about view. The header promises identity views for both cameras, so I add the same check for view and reword the comment to cover both. I write the identity as a literal, so the expected value stands in the test and does not depend on another matrix function.

In the view test, setView runs after setPerspective, so the projection to compare with is the one in place just before setView. I therefore keep a copy of it and compare afterwards. The map matrices are compared with those of a fresh camera, which covers both the preceding setPerspective and setView itself.

Reset deserves its own test. The header describes it as restoring the projection, identity views and map mode off, but a reset that forgot one member would look correct on a camera where that member already held its default. The new test therefore changes all four matrices and sets mapMode before calling reset, then compares each matrix with a fresh camera and expects mapMode to be false. The comparison can be exact because reset takes no arguments and should compute the same values each time.

The new expectations rest on the header's description and on the geometry. The camera's source probably satisfies them already, since each setter is named for a single matrix, so I expect no change outside the tests. The checks on screen positions and on individual elements next to my additions keep their values and tolerances.

@@ -10,6 +10,15 @@
   Camera c;
   c.reset();
   return c;
+}
+
+// Exact equality, for a matrix that a call must leave alone or put back.
+void expectSame(const LMat& got, const LMat& want) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(got.m[i][j], want.m[i][j]) << "row " << i << ", column " << j;
+    }
+  }
 }
 
 void expectNear(const LVec3& got, const LVec3& want, float tolerance = 1e-5f) {
@@ -29,13 +38,11 @@
   // The top edge of the view at distance 10 lies at y = 1.
   expectNear(c.calcScreenPos({0, 10 * 0.41421357f, -10}), {0, 1, c.calcScreenPos({0, 0, -10}).z});
   EXPECT_FALSE(c.mapMode);
-  // The map camera starts as the same perspective with an identity view.
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      EXPECT_EQ(c.mapProjection.m[i][j], c.projection.m[i][j]);
-      EXPECT_EQ(c.mapView.m[i][j], i == j ? 1.0f : 0.0f);
-    }
-  }
+  // The map camera starts as the same perspective, and both views start as the identity.
+  const LMat identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  expectSame(c.mapProjection, c.projection);
+  expectSame(c.view, identity);
+  expectSame(c.mapView, identity);
 }
 
 TEST(Camera, OrthographicVolume) {
@@ -44,14 +51,23 @@
   // A 20 x 10 volume: its corners reach the viewport's corners.
   expectNear(c.calcScreenPos({10, 5, -1}), {1, 1, 0});
   expectNear(c.calcScreenPos({-10, -5, -100}), {-1, -1, 1});
+  // The view and the map camera keep their defaults.
+  expectSame(c.view, fresh().view);
+  expectSame(c.mapProjection, fresh().mapProjection);
+  expectSame(c.mapView, fresh().mapView);
 }
 
 TEST(Camera, ViewPutsTheTargetInTheCentre) {
   Camera c = fresh();
   c.setPerspective(60, 1.5f, 0.5f, 500);
   const LVec3 eye{10, 20, 30}, target{-3, 2, 7};
+  const LMat projection = c.projection;
   // The up vector need not be unit length.
   c.setView(eye, target, {0, 5, 0});
+  // Neither the projection nor the map camera changes with the view.
+  expectSame(c.projection, projection);
+  expectSame(c.mapProjection, fresh().mapProjection);
+  expectSame(c.mapView, fresh().mapView);
   const LVec3 s = c.calcScreenPos(target);
   EXPECT_NEAR(s.x, 0, 1e-5f);
   EXPECT_NEAR(s.y, 0, 1e-5f);
@@ -61,6 +77,21 @@
   EXPECT_GT(c.calcScreenPos({-3, 3, 7}).y, 0);
   EXPECT_EQ(c.view.m[3][3], 1.0f);
   EXPECT_EQ(c.view.m[0][3], 0.0f);
+}
+
+TEST(Camera, ResetRestoresTheDefaults) {
+  Camera c = fresh();
+  c.setOrthographic(10, 2, 1, 100);
+  c.setView({10, 20, 30}, {-3, 2, 7}, {0, 1, 0});
+  c.setMapOrthographic(4, 1, 1, 10);
+  c.setMapView({0, 10, 0}, {0, 0, 0}, {0, 0, -1});
+  c.mapMode = true;
+  c.reset();
+  expectSame(c.projection, fresh().projection);
+  expectSame(c.view, fresh().view);
+  expectSame(c.mapProjection, fresh().mapProjection);
+  expectSame(c.mapView, fresh().mapView);
+  EXPECT_FALSE(c.mapMode);
 }
 
 TEST(Camera, MapMatricesAreSeparateAndIgnoredByScreenPositions) {
@@ -73,6 +104,15 @@
   EXPECT_NEAR(c.mapProjection.m[0][0], 0.5f, 1e-6f);
   c.setMapPerspective(90, 1, 1, 10);
   EXPECT_NEAR(c.mapProjection.m[1][1], 1.0f, 1e-5f);
+  // The map view looks straight down from ten units up, with -Z upward on the map.
+  const float centre[3] = {0, 0, 0}, above[3] = {0, 0, -1};
+  float seen[3];
+  vec3TransformCoord(c.mapView, centre, seen);
+  expectNear({seen[0], seen[1], seen[2]}, {0, 0, -10});
+  vec3TransformCoord(c.mapView, above, seen);
+  expectNear({seen[0], seen[1], seen[2]}, {0, 1, -10});
+  expectSame(c.projection, fresh().projection);
+  expectSame(c.view, fresh().view);
   EXPECT_NEAR(c.projection.m[1][1], 2.4142137f, 1e-5f);
 }
 
